At start-up, the questions about unsaved projects come in a confusing order: within a session, the tenth project is asked about before the second, and several ended sessions follow no useful order. Ask oldest first in both cases, so users can follow what they are restoring.

Two orderings decide the sequence of restore questions. In offerRecoveries(), the session folders come from entriesNamed() with filters but no sort argument, so they probably arrive in whatever order the file system returns them. In restoreSession(), the ".tsk" files are requested with QDir::Name, which compares text, and the comment there already admits that "10.tsk" comes before "2.tsk". The file numbers are probably handed out as projects first need a recovery copy, so numeric order is the order a user would recognise.

For the sessions, sorting by name would be stable but meaningless, because the part after the prefix is random. The folder's modification time is more useful: writeFileAtomically() renames a new file into place, which updates the folder, so this time roughly marks the session's last write. QDir::Time puts the newest first, so I combine it with QDir::Reversed. entriesNamed() already accepts sort flags, so the helper itself can stay as it is.

For the files, QDir has no numeric sort. Converting each name with toInt() would work, but a stray name that is not a number would need a rule of its own. Comparing the length first and then the text gives numeric order for numbers without leading zeros, and it still gives any other name a definite place. With "1.tsk", "2.tsk" and "10.tsk", the present order is 1, 10, 2. The new order is 1, 2, 10, because the two five-character names precede the six-character one. A session whose file numbers are all nine or lower keeps its present order. std::sort needs the algorithm header.

The same projects are offered with the same question text; what changes for a user is the sequence of the questions, and with it the order in which accepted projects open. A test should leave at least ten projects in one session and check the recorded texts in numeric order. A second test should give two session folders clearly different modification times and expect the older one first. I would not pin the order of folders with equal times.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -193,9 +195,11 @@
 int RecoveryStore::offerRecoveries(MessagePort& messages)
 {
     int restored = 0;
-    // Only folders named "session-..." are looked at.
+    // Only folders named "session-..." are looked at, the one written to longest ago first. The
+    // names end in random characters, so sorting by name would say nothing about age.
     const QStringList sessions =
-        entriesNamed(m_folder, QString::fromLatin1(kSessionPrefix), QString(), QDir::Dirs | QDir::NoDotAndDotDot);
+        entriesNamed(m_folder, QString::fromLatin1(kSessionPrefix), QString(), QDir::Dirs | QDir::NoDotAndDotDot,
+                     QDir::Time | QDir::Reversed);
     for (const QString& name : sessions) {
         const QString session = QDir(m_folder).filePath(name);
         if (session == m_session)
@@ -216,8 +220,12 @@
 
 bool RecoveryStore::restoreSession(const QString& session, MessagePort& messages, int& restored)
 {
-    // Sorted by name, so "10.tsk" comes before "2.tsk".
-    const QStringList files = entriesNamed(session, QString(), QStringLiteral(".tsk"), QDir::Files, QDir::Name);
+    QStringList files = entriesNamed(session, QString(), QStringLiteral(".tsk"), QDir::Files);
+    // In the order of their numbers: these have no leading zeros, so a shorter name is a smaller
+    // number and "2.tsk" comes before "10.tsk".
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     for (const QString& file : files) {
         const QString recovery = QDir(session).filePath(file);
         // chopped(4) drops ".tsk": "2.tsk" gives "2.path".
